The display options dialog looks up a mode's entry in its table of choices in two places, once when it opens and once on a click, and each place repeats the same search. Have the search written once, so that the two paths cannot drift apart in how they match a mode. The dialog's behaviour must stay the same, including for a mode that the table lacks.

Both OnInitDialog and Choose walk kChoices from start to end, compare each entry's mode with the wanted one, and act inside the loop on whatever matches. The only differences are the value compared, m_mode in one and the mode parameter in the other, and the CheckRadioButton call that OnInitDialog makes as well. The search is therefore duplicated, and in OnInitDialog it also pushes the real work two levels deep. A reader has to work out that the loop is a lookup with at most one useful hit, and a change to the matching rule would have to be made twice.

I want a small file-local function, findChoice, next to the table. It returns a pointer to the matching entry, or nullptr when there is none. Each caller then says what it does with the entry in a plain if. I considered moving the shared LoadEngineString assignment and the SetDlgItemText call into one member function as well, but that needs a new declaration in the class, and the two paths differ in what happens between those steps: OnInitDialog may disable the buttons first, and Choose stores m_mode first. Calling Choose from OnInitDialog is no better, because it would still leave the radio button to be found separately. Indexing kChoices by mode would be shorter, but it would tie the table's order to the enum values and would need its own range check.

The missing entry is the case that needs care. The comment in OnInitDialog promises that a mode outside the four selects nothing and leaves the description as it was. Returning nullptr and testing it in both callers keeps that promise. Choose must still assign m_mode and write the description to the control after a failed lookup, so those two statements stay outside the if. There is one theoretical difference: the present loops would apply every matching entry, so the last would win, whereas findChoice stops at the first. Each mode has exactly one entry in the table, so the result is the same.

Take m_mode equal to kDisplayFontOnlyForced, which is 3. The present loop reaches the entry with IDC_FONT_ONLY, checks that button and loads the forced description. With findChoice the same entry comes back, the same button is checked and the same text is loaded, and the block that disables the three buttons still follows. Now take m_mode equal to 7. Today no entry matches, so no button is checked and m_description is untouched. With the new code findChoice returns nullptr and the if body is skipped, which gives the same outcome.

Nothing outside this file has to change, because the function stays in the unnamed namespace and the class interface is untouched. CSrvDisplayOptionsDlg derives from this dialog and keeps the same base behaviour. A test should open the dialog with each of the four modes and check the selected button and the description, then open it with an unknown mode and check that neither is set. It should also click each radio button and check that m_mode and the description follow.

@@ -48,6 +48,14 @@
     {kDisplayFontOnlyForced, CDisplayOptionsDlg::IDC_FONT_ONLY, vexel::ids::kDisplayFontOnlyForced},
 };
 
+// The table entry of `mode`, or null for a mode the table lacks.
+const ModeChoice* findChoice(int mode) {
+    for (const ModeChoice& choice : kChoices)
+        if (choice.mode == mode)
+            return &choice;
+    return nullptr;
+}
+
 } // namespace
 
 CDisplayOptionsDlg::CDisplayOptionsDlg(CWnd* parent) : CDialog(displayOptionsTemplate(), parent) {
@@ -63,13 +71,11 @@
 BOOL CDisplayOptionsDlg::OnInitDialog() {
     CDialog::OnInitDialog();
     // A mode outside the four selects nothing and leaves the description as it was.
-    for (const ModeChoice& choice : kChoices)
-        if (choice.mode == m_mode) {
-            // Clears buttons 209 to 211 before checking one, so the three ids must stay
-            // consecutive.
-            CheckRadioButton(IDC_FONT_ONLY, IDC_BOTH, choice.radio);
-            m_description = LoadEngineString(choice.description);
-        }
+    if (const ModeChoice* choice = findChoice(m_mode)) {
+        // Clears buttons 209 to 211 before checking one, so the three ids must stay consecutive.
+        CheckRadioButton(IDC_FONT_ONLY, IDC_BOTH, choice->radio);
+        m_description = LoadEngineString(choice->description);
+    }
     if (m_mode == kDisplayFontOnlyForced)
         for (int radio : {IDC_FONT_ONLY, IDC_PREVIEW_ONLY, IDC_BOTH})
             GetDlgItem(radio)->EnableWindow(FALSE);
@@ -82,9 +88,8 @@
 // The click handlers pass 0, 1 or 2, never the forced mode. m_mode changes on the click itself and
 // Cancel does not restore it here, so a caller has to look at how the dialog ended.
 void CDisplayOptionsDlg::Choose(int mode) {
-    for (const ModeChoice& choice : kChoices)
-        if (choice.mode == mode)
-            m_description = LoadEngineString(choice.description);
+    if (const ModeChoice* choice = findChoice(mode))
+        m_description = LoadEngineString(choice->description);
     m_mode = mode;
     SetDlgItemText(IDC_DESCRIPTION, m_description);
 }
